The installation key cannot be made when the user data folder lies on a file system without hard links, such as FAT or some FUSE mounts. The folder is writable and the new key has been written, yet the backend ends up with no key, so nothing it signs can be trusted again. Make the key work on such folders too. Two backends starting there at once should still settle on one key. If a key file written there would not be accepted when read back, the result should remain no key, as today. Folders with hard links should behave as they do now.

make_key writes the new key to a temporary file and then calls linkat to give that file the name INSTALL_KEY_NAME. If linkat fails, only one error leads anywhere: EEXIST means a file already has the name, so its key is read, or the file is replaced when it holds none. Every other errno returns nullopt. That is right for a real failure, but it also covers a file system that simply has no hard links, where the call fails however healthy the folder is.

The cost is the whole feature on such a folder. Every attempt that gets as far as linkat meets the same error, so no key is ever made. The header tells callers to trust nothing they would have checked with the key when they get nullopt, and the chat index is one of those callers. The data is already written and flushed at that point, so the only thing missing is another way to give the file its name.

The errors that mean "no hard links here" are few. Linux documents EPERM for link on such a file system, while EOPNOTSUPP and ENOSYS are what other mounts, FUSE ones among them, can answer. I treat those three as the signal and leave the rest as failures, so ENOSPC or EROFS still gives nullopt. EPERM can have other causes, such as folder attributes that forbid the change, but then the renameat that follows should be refused as well and the result is again nullopt.

The plain substitute is renameat, which the EEXIST path already uses. On its own it is not enough, because it replaces whatever has the name. linkat checks the name and takes it in one step, and that is what lets another backend's key win. With a bare rename, two backends could each find no key, each rename, and hold different keys in memory. renameat2 with RENAME_NOREPLACE would keep the single step, but it is specific to Linux and some FUSE file systems reject the flag, and those are among the mounts I want to serve. An exclusive flock on the folder that is already open needs no further file, so I take that lock, look for a key once more, and rename only if there is none. The second backend then finds the first one's key and returns it.

One more case needs care. File systems without hard links often have no file modes of their own either, and the mount options decide what fstat reports. read_key refuses a file when st_mode & 077 is not zero, so a key placed on such a mount would be refused at the next start and replaced each time. I therefore let read_key take a file name, with INSTALL_KEY_NAME as the default, and read the temporary file back before it gets the name. If it is not accepted as a key, the answer stays nullopt.

Take a mount where linkat sets errno to EPERM and files show as mode 0600. Today EPERM differs from EEXIST, so make_key returns nullopt. With the change the temporary file reads back as a key, the lock is taken, no key is found under the name, and the rename succeeds, so the new 32 bytes are returned. If the same mount shows files as 0755, then 0755 & 077 is 055, read_key refuses the temporary file, and the result is nullopt both before and after.

The EEXIST path takes no lock and keeps its order: read the other key, otherwise rename. A failed flock gives nullopt instead of going on unprotected, and EINTR is retried. The wait for the lock is blocking, which is fine while the holders only read and rename. It still has to be checked that nothing else in the program holds a long flock on the user data folder itself.

The existing tests for a usable and an unusable folder should pass unchanged, since neither should reach the new branch on an ordinary file system. A test of the branch itself needs a mount without hard links. It should pin down that a key is returned, that the file holds the same key, and that two processes starting together return equal keys.

@@ -1,6 +1,7 @@
 #include "core/install_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,11 @@
 // 64 digits and a line feed, with room to tell a longer file.
 constexpr std::size_t READ_LIMIT = 2 * KEY_BYTES + 2;
 
-// The key in the folder's file when the file is one: a regular file (never
-// a link) of this user that no one else may read or write, holding 64
+// The key in the folder's file `name` when the file is one: a regular file
+// (never a link) of this user that no one else may read or write, holding 64
 // lower-case hexadecimal digits and at most a line feed.
-std::optional<std::string> read_key(int dirfd) {
-  UniqueFd fd(::openat(dirfd, INSTALL_KEY_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+std::optional<std::string> read_key(int dirfd, const char* name = INSTALL_KEY_NAME) {
+  UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
@@ -50,10 +51,39 @@
   return key;
 }
 
+// True for the errors linkat() gives on a file system without hard links
+// (FAT, some FUSE mounts).
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// An exclusive lock on an open folder, waited for and held until this object
+// goes away: one backend at a time looks for a key and places its own.
+class FolderLock {
+ public:
+  explicit FolderLock(int dirfd) : fd_(dirfd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // A new key written to a temporary file of the folder (mode 0600, flushed),
 // then given the key's name: linked when no file has it (so a key another
 // backend made meanwhile wins), renamed over it when the file there is no
-// key. nullopt when it cannot be written.
+// key. Where the file system has no hard links it is renamed under a lock of
+// the folder, unless a key is there by then. nullopt when it cannot be
+// written, or would not be read back as a key on such a file system.
 std::optional<std::string> make_key(int dirfd) {
   std::string key(KEY_BYTES, '\0');
   random_bytes(reinterpret_cast<unsigned char*>(key.data()), key.size());
@@ -70,7 +100,15 @@
                  ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
   if (!written) return std::nullopt;
   if (::linkat(dirfd, tmp.c_str(), dirfd, INSTALL_KEY_NAME, 0) == 0) return key;
-  if (errno != EEXIST) return std::nullopt;
+  const int link_error = errno;
+  std::optional<FolderLock> lock;
+  if (link_error != EEXIST) {
+    // A rename does not tell whether the name was free, so the look and the
+    // rename below need the lock.
+    if (!no_hard_links(link_error) || !read_key(dirfd, tmp.c_str())) return std::nullopt;
+    lock.emplace(dirfd);
+    if (!lock->held()) return std::nullopt;
+  }
   if (std::optional<std::string> theirs = read_key(dirfd)) return theirs;
   if (::renameat(dirfd, tmp.c_str(), dirfd, INSTALL_KEY_NAME) != 0) return std::nullopt;
   return key;
